A sweep over wide ranges finds a promising region, and the view rings the best cell. Looking closer then means working out two new ranges by hand and typing them in. Please give the gain map "Zoom in" and "Zoom out" buttons below the save buttons. Zoom in should make a finer map around the best cell, and Zoom out a coarser, wider one around the middle. Both keep the number of cells and start from the map shown, whatever the choosers say by then. When no zoom is possible, the status should say why. Clicks during a running sweep do nothing.

The section can already place ranges by itself in one case: `follow_now` recentres each axis on the gain its edit holds, keeping the step and the number of values. That serves somebody who turns a gain and wants the map to come along. It does not serve somebody who has a coarse map and wants a closer look at its best region, because the step never changes and the centre is the edits' gain rather than the best cell.

The user therefore does the arithmetic by hand. Take an X range of 0:600:20, which has 31 values, with the ring at 240. Today the user has to pick a smaller step, work out a start and an end that put 240 near the middle, type them, and repeat this for Y. With the new button, one click turns the X range into 90:390:10. It still has 31 values, 240 is still the middle one, and the step is half of what it was.

The rule for an axis is simple. The number of values stays, so a zoomed map costs about as many gain sets as the one before and cannot outgrow the model's cell limit. Zooming in halves the step, rounded up, so 5 becomes 3, 3 becomes 2, 2 becomes 1, and 1 stays 1. Rounding up means the step cannot reach 0, which the range format refuses. Zooming out doubles the step.

For the placement I reuse `gain_range_around`, which `follow_now` already calls. It is documented to put a value in the middle, to stay within 16 bits, and to stay at 0 or above if the range began there. A second centring rule would sooner or later disagree with the first one. For example, a Y range of 0:300:10 whose best value is 30 would start at 30 - 75 = -45 with a step of 5. Because the range began at 0, it becomes 0:150:5 instead.

Zooming out can ask for more than the registers hold, so the doubled step is taken only if the whole span still fits. The available width is 0 to 32767 for a range that starts at 0 or above, and the full 16-bit range for one that starts below 0. Going out repeatedly from 0:600:20 ends at a step of 640. The next step, 1280, would need 30 x 1280 = 38400, so the range then stays as it is. I hand `gain_range_around` a range that starts at the lowest permitted value, so its input already lies within 16 bits before it is moved.

An axis with a single value has no step worth changing. It is returned as it was, and the other axis still zooms. This matters for a map that is really one row or one column of gains.

The centre of a zoom in should be the cell the view rings, so I ask the view for `best_cell` instead of searching the model again. The ring and the button then agree about ties and about cells whose metric is undefined. It also means that the choice of colour metric decides where the zoom goes, which is what a user looking at the ring expects. For zooming out the centre is the middle cell, so 0:600:20 becomes 0:1200:40 around 300, again pushed up to 0.

The ranges have to come from the model's grid and not from the edits' text. With following off, the user may have typed other ranges or chosen another axis since the map was made, and the text may not even parse. The best cell belongs to the map on screen, so its position only makes sense together with that map's axes. The zoom therefore also sets both axis choosers back to the map's two gains. `activated` and `textEdited` fire only on user action, so none of this schedules a follow.

After that the zoom calls `start_sweep`, so a zoomed map is made as the Sweep button makes one. The gains off the axes are read from the edits at that moment, as for any sweep. If they have changed since the old map, the region may look different, and that is no different from pressing Sweep with the same ranges typed in.

While a sweep runs I let the click do nothing. The best cell of a map that is still filling is provisional, and zooming on it could jump to the wrong corner. Disabling the buttons instead would throw the keyboard focus off "Zoom in" at every zoom, which is annoying for somebody pressing it several times in a row. The tooltips say that the buttons wait for the sweep's end. A cancelled map is different: it has stopped changing, so zooming on the best of what it measured is reasonable.

Some clicks have nothing to do, and the status should say so. There may be no map yet, or no cell with a value to zoom in on, or the new ranges may hold exactly the values of the old ones. I decide the last case by comparing the start and the step of both axes, since the number of values never differs. With X and Y both at 100:110:1 and the best cell at 105 on each, zooming in changes nothing and gets a message. If the best X is 110 instead, the X range moves to 105:115:1, which is a new map worth making even though the step cannot shrink.

One limit is worth knowing. When a range is pushed up to 0 and the new step does not divide the best value, that exact value can fall between two cells. From 0:30:5 with the best at 5, the step becomes 3 and the range 0:18:3, which has 3 and 6 but not 5. The region is still covered more finely, and forcing the old value onto the grid would mean starting at an odd offset or changing the number of values. I accept this.

The arithmetic fits in small helpers in the anonymous namespace, and the click handling is one lambda in the constructor that both buttons use. That keeps the class's declared interface as it is. The line that writes a range into its edit is now needed in three places, so it becomes a helper that `follow_now` uses too, with the same text as before. The buttons go in a new row under the save buttons, because a row above the map would take height away from the map.

Tests should set both ranges, sweep, place the expectation on `best_cell`, click "zoomIn", and check both range texts and the unchanged total. Further cases should cover a best cell close to 0, steps of 1 with the best cell in the middle, an axis with one value, and zooming out until the status refuses. One case should change an axis chooser with following off and check that the zoom brings back the map's own axis. Another should click during a running sweep and check that the ranges stay as they are.

@@ -5,7 +5,9 @@
  * posts the results back in chunks; take_chunk feeds them to the model and the view, and
  * sweep_ended writes the status. With follow on, changes are gathered by a zero-interval
  * single-shot timer into follow_now, which can first recentre the ranges on the edits' gains;
- * madeFrom_ stops a follow from remaking a map made from the same Request.
+ * madeFrom_ stops a follow from remaking a map made from the same Request. "Zoom in" and
+ * "Zoom out" work out new ranges from the map shown (half the step around its best cell, twice
+ * the step around its middle, as many values as before) and sweep them as "Sweep" does.
  */
 #include "analysis/map/gain_map_section.h"
 
@@ -14,6 +16,7 @@
 #include "analysis/live/steady_label.h"
 #include "analysis/map/gain_map_view.h"
 #include "core/batch/gain_batch.h"
+#include "core/batch/sweep_grid.h"
 #include "core/formats/metrics_format.h"
 #include "core/measure/gain_set.h"
 #include "core/program/nc_program.h"
@@ -35,6 +38,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <utility>
 
@@ -48,6 +53,46 @@
     // The combo's items are added in GAIN_MAP_METRICS order, so its current index picks the same
     // metric from that array.
     return metric_column(GAIN_MAP_METRICS[static_cast<std::size_t>(box->currentIndex())]);
+}
+
+// Writes a range into its edit, as make_map reads it back.
+void show_range(QLineEdit* edit, const GainRange& range) {
+    edit->setText(QString::fromStdString(gain_range_text(range)));
+}
+
+// Which way one click of a zoom button goes: to a finer step or a coarser one.
+enum class Zoom : std::uint8_t { In, Out };
+
+// `range` zoomed once around `middle`, with as many values as before. In halves the step, rounded
+// up so that it never falls below 1; out doubles it, unless the values would no longer fit
+// between the lowest gain allowed and GAIN_VALUE_MAX. A single value stays as it is.
+GainRange zoomed_range(const GainRange& range, Zoom zoom, std::int32_t middle) {
+    const std::int64_t steps = gain_range_size(range) - 1;
+    if (steps == 0) return range;
+    // A range that starts at 0 or above stays there, as gain_range_around keeps it.
+    const std::int32_t lowest = range.from >= 0 ? 0 : GAIN_VALUE_MIN;
+    std::int64_t step = range.step;
+    if (zoom == Zoom::In) step = (step + 1) / 2;
+    else if (steps * step * 2 <= std::int64_t{GAIN_VALUE_MAX} - lowest) step *= 2;
+    // Laid out from the lowest value, where it fits for certain, then moved to its place.
+    const GainRange zoomed{lowest, static_cast<std::int32_t>(lowest + steps * step), static_cast<std::int32_t>(step)};
+    return gain_range_around(zoomed, middle);
+}
+
+// Whether two ranges of equally many values hold the same ones. `to` is left out: as typed it may
+// lie beyond the last value.
+bool same_values(const GainRange& a, const GainRange& b) { return a.from == b.from && a.step == b.step; }
+
+// The X and Y ranges of the model's map zoomed once around the gains of `about`; none when both
+// axes would keep the values they have.
+std::optional<std::pair<GainRange, GainRange>> zoomed_axes(const GainMapModel& model, Zoom zoom, GainMapCell about) {
+    const RegulationGains middle = model.gains_at(about);
+    const GainRange& x = model.grid().ranges[model.x_gain()];
+    const GainRange& y = model.grid().ranges[model.y_gain()];
+    const std::pair<GainRange, GainRange> zoomed{zoomed_range(x, zoom, run_gain(middle, model.x_gain())),
+                                                 zoomed_range(y, zoom, run_gain(middle, model.y_gain()))};
+    if (same_values(x, zoomed.first) && same_values(y, zoomed.second)) return std::nullopt;
+    return zoomed;
 }
 
 }  // namespace
@@ -138,6 +183,15 @@
     auto* saveCsv = new QPushButton("Save CSV…", this);
     grid->addWidget(savePng, kViewRow + 2, 0, 1, 2);
     grid->addWidget(saveCsv, kViewRow + 2, 2, 1, 2);
+    // Below the map, so that they take none of the height fit_height leaves it.
+    auto* zoomIn = new QPushButton("Zoom in", this);
+    zoomIn->setObjectName("zoomIn");
+    zoomIn->setToolTip("A new map around the best cell, with half the step and as many cells (once the sweep has ended)");
+    auto* zoomOut = new QPushButton("Zoom out", this);
+    zoomOut->setObjectName("zoomOut");
+    zoomOut->setToolTip("A new map around the middle, with twice the step and as many cells (once the sweep has ended)");
+    grid->addWidget(zoomIn, kViewRow + 3, 0, 1, 2);
+    grid->addWidget(zoomOut, kViewRow + 3, 2, 1, 2);
     // Only columns 2 and 3 stretch, so the range edits and the wide buttons take the spare width.
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(3, 1);
@@ -173,6 +227,41 @@
     connect(followTimer_, &QTimer::timeout, this, [this] { follow_now(); });
     connect(savePng, &QPushButton::clicked, this, [this] { save_png(); });
     connect(saveCsv, &QPushButton::clicked, this, [this] { save_csv(); });
+    // Zooms the map shown, not what the choosers and range edits say by now: the best cell means
+    // something on that map's axes only.
+    const auto zoom = [this](Zoom direction) {
+        // The best cell of a map still filling may yet change.
+        if (sweeping()) return;
+        if (model_.empty()) {
+            set_status("There is no map to zoom yet: Sweep first.");
+            return;
+        }
+        // The middle cell, the lower one of an even count.
+        GainMapCell about{(model_.columns_across() - 1) / 2, (model_.rows_up() - 1) / 2};
+        if (direction == Zoom::In) {
+            // The cell the view rings, so the button goes where the user sees the ring.
+            const std::optional<QPoint> best = view_->best_cell();
+            if (!best) {
+                set_status("No cell of this map has a value to zoom in on.");
+                return;
+            }
+            about = {best->x(), best->y()};
+        }
+        const auto axes = zoomed_axes(model_, direction, about);
+        if (!axes) {
+            set_status(direction == Zoom::In ? "This map cannot zoom in any further around its best cell."
+                                             : "The ranges of this map cannot get any wider.");
+            return;
+        }
+        // Set from here, neither the choosers nor the edits schedule a follow.
+        xGain_->setCurrentIndex(static_cast<int>(model_.x_gain()));
+        yGain_->setCurrentIndex(static_cast<int>(model_.y_gain()));
+        show_range(xRange_, axes->first);
+        show_range(yRange_, axes->second);
+        start_sweep();
+    };
+    connect(zoomIn, &QPushButton::clicked, this, [zoom] { zoom(Zoom::In); });
+    connect(zoomOut, &QPushButton::clicked, this, [zoom] { zoom(Zoom::Out); });
     // The view reports cells by their column and row indices, which gains_at and cells_of turn
     // into gains and results.
     view_->onCellClicked = [this](int ix, int iy) { fill_edits(ix, iy); };
@@ -308,7 +397,7 @@
             const auto gain = static_cast<std::size_t>(combo->currentIndex());
             // Keeps the chosen gain's step and number of values, centred on that gain's edit
             // value; setText fires no textEdited, so no further follow comes of it.
-            edit->setText(QString::fromStdString(gain_range_text(gain_range_around(range, run_gain(gains, gain)))));
+            show_range(edit, gain_range_around(range, run_gain(gains, gain)));
         }
     }
     make_map(true);
